The matching parts of the bars, the wood, metal and popup frames, and the day cell are kept in line by hand. Each frame's opening is computed for the boards and then typed again for the ink, the shadow cut or the popup face. The progress bar fill repeats the trough's edges as literals. Changing one border width therefore leaves ink in an opening or an uneven gap round a fill, with no warning. Parts that have to meet should take their measurements from one outline, while sprites keep their present names, sizes, slicing and look.

The weakness is that one measurement is written down in several places. MitredFrame works out its opening from the outer shape and the band. FrameWood and FrameMetal then type the same opening as a literal rectangle for the ink cut, and type a second one for the shadow cut. The comment in FrameWood even says that the rectangle must change with the band, or ink shows in the opening.

The popup and the bar have the same problem. PopupFrame types its cream face as 40, 40, 240, 234, which is the opening that MitredFrame has just computed from a band of 34. BarFill starts from 7, 7, 82, 30, and that only makes sense as BarBg's outline less a 3 px rim and a 2 px gap. DayCell writes its rim and face gradients as absolute heights, although they are the edges of the insets a line above.

FrameWood shows what goes wrong. Its outer rectangle runs from 4 to 188 across and 4 to 184 down, so a band of 36 gives an opening of 40 to 152 by 40 to 148, which matches the typed ink cut. If I narrow the band to 30, MitredFrame opens 34 to 158 by 34 to 154, but the ink cut stays at 40. A 6 px strip of ink then sits inside the opening on every side, and nothing fails to compile.

With one source for the opening, the same band of 30 gives the ink cut 34 to 158 by 34 to 154 as well. The shadow cut, which is 4 px smaller on each side than the wood opening, moves to 38 to 154 by 38 to 150. At the present band of 36 the numbers come out as today: 40 to 152 for the ink and 44 to 148 for the shadow, measured across.

The obvious shortcut is to ask each Shape for its Bounds(). I don't want to rely on that after an Offset or a subtraction, because the header calls those bounds conservative. They may be wider than the real edge, and a gradient measured from them would shift. So I keep the exact edges as a RectF next to the Shape, in a small local struct called Box. Its Inset calls Grown(-d) on the edges and Offset(-d) on the shape together, so the two cannot drift apart.

I also considered building inset shapes as fresh round rectangles with a smaller radius. Mathematically that is the same region when the radius is larger than the inset. The floating-point path would differ, though, and an anti-aliased edge could round differently. Where the present code uses Offset, Box still uses Offset, and where it uses RoundRect, Box passes the same coordinates and radius to RoundRect. All these values are small whole numbers or halves, so the float sums are exact.

For the frames, FrameHole is the single definition of the opening, including its corner radius of 6. MitredFrame calls it and returns the result, and OpenFrame uses it for both cuts before it paints the boards. The distance between the shadow cut and the opening remains a parameter, because wood uses 4 and metal uses 6. Both cuts happen to land at 44 today, but tying them to the band keeps the shadow ring under the boards if a band changes.

PopupFrame should not go through OpenFrame. It fills the whole outer shape with ink and casts its shadow from the solid plate, and its face has a corner radius of 8 inside an opening of radius 6. A cut ink layer would let the shadow show through at those four corners instead of ink. So it keeps its own shadow and fill, and takes only the edges of the face from the opening that MitredFrame returns. That gives 6 + 34 = 40 and 314 - 34 = 280 across, and 40 to 274 down, as now.

The fastenings follow the same outline. The wood nails sit 16 px in from each outer edge and the metal rivets 17 px in, which gives 20 and 172, and 21 and 171, across. The popup brackets are placed 26 px in, at x 32 or 288 and y 32 or 282. A Corners method returns the four points in the order top left, top right, bottom left, bottom right. That order matters for the brackets, since the loop takes its mirror signs from the low and high bits of i and must pair them with the right point.

The same order lets MitredFrame build its boards and joints from two sets of corners. Each joint runs from an outer corner to the opening corner with the same index, as in the present pairs. I keep the polygon vertices in their present order too. The header accepts either winding, but there is no reason to disturb it.

For the bar, suppose the rim in BarBg goes from 3 to 4. Today the interior becomes 6 to 90 by 6 to 38 while the fill stays at 7 to 89 by 7 to 37, so the 2 px gap shrinks to 1. With the rim and gap as shared constants, the fill becomes 8 to 88 by 8 to 36 with a radius of 14, and the gap stays at 2. At the present values the fill is still 7 to 89 by 7 to 37 with a radius of 15. Its highlight, placed relative to the fill, is still 11 to 85 by 9 to 20. The trough and fill sprites also have to slice alike, so their borders of 24, 24, 0, 0 become one value in AddPanelRecipes.

DayCell gains the same treatment. Its outer box runs from 6 to 150 down, so the rim inset of 3 gives the gradient 9 to 147 and the face inset of 10 gives 16 to 140, exactly the typed values. The header's end at y 44 is used twice, once for the strip and once for the line drawn beneath it, so it becomes one local measured 28 px below the face's top edge. The top borders of 52 and 56 still lie below it.

Some numbers I leave as choices, not consequences. The metal paint for the horizontal boards covers 36 px although the band is 34. I keep the 36 and start it at the outer edge, because matching it to the band would alter the shading. Canvas sizes also stay explicit, so a change that enlarges an outline still has to check the canvas. AddPanelRecipes is called while the kit's recipe list is built, and its signature and recipe names do not change. The drawings can run on several threads, which is safe here because the helpers hold no mutable shared state.

The main check is that the pictures stay the same: a test should compare the pixels, size and borders of the two bar kinds, the three frames and both day cells with those drawn before this work. DrawUiPiece gives access to a single sprite by name without the atlas, so it suits that comparison. A second useful check is that the centre of the wood and metal frames is transparent while the centre of the popup is opaque. The band and rim examples above are best tried by hand, since those values are internal to this code.

@@ -1,5 +1,8 @@
 // Panels, frames, buttons, tabs, bars, slots: the sliced parts of the kit.
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/art/kit.h"
 #include "content/art/ui_parts.h"
@@ -9,6 +12,7 @@
 using eng::Color;
 using eng::Image;
 using eng::Paint;
+using eng::RectF;
 using eng::Shape;
 using eng::SpriteBorders;
 using eng::StrokeAlign;
@@ -19,6 +23,43 @@
 // Lower colour of the tan rim in both Panel and the ordinary DayCell, so a change here alters the
 // two together.
 constexpr Color kTanDark = Color::rgb(0x9c5a24);
+
+// A rounded upright rectangle that remembers its edges. Shape::Bounds() is only conservative, so a
+// shape that has been offset or cut cannot be relied on to say where its edge lies. Parts that have
+// to meet are measured from these numbers instead.
+struct Box {
+    RectF edge;
+    Shape shape;
+
+    static Box FromEdge(const RectF& e, float radius) {
+        return {e, Shape::RoundRect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0, radius)};
+    }
+    static Box RoundRect(float x, float y, float w, float h, float radius) {
+        return FromEdge({x, y, x + w, y + h}, radius);
+    }
+
+    // The same outline d further in; the corners tighten with it.
+    Box Inset(float d) const { return {edge.Grown(-d), shape.Offset(-d)}; }
+    // A strip of height h that starts dy below the upper edge and stays dx clear of both sides.
+    Box Strip(float dx, float dy, float h, float radius) const {
+        return FromEdge({edge.x0 + dx, edge.y0 + dy, edge.x1 - dx, edge.y0 + dy + h}, radius);
+    }
+
+    // A gradient that runs from the upper edge to the lower one.
+    Paint Down(Color top, Color bottom) const { return Paint::Linear({0, edge.y0}, {0, edge.y1}, top, bottom); }
+    Paint Down(std::vector<eng::GradientStop> stops) const {
+        return Paint::Linear({0, edge.y0}, {0, edge.y1}, std::move(stops));
+    }
+
+    // The points dx in from the sides and dy in from the top and bottom, in the order top left, top
+    // right, bottom left, bottom right.
+    std::array<Vector2, 4> Corners(float dx, float dy) const {
+        return {{{edge.x0 + dx, edge.y0 + dy},
+                 {edge.x1 - dx, edge.y0 + dy},
+                 {edge.x0 + dx, edge.y1 - dy},
+                 {edge.x1 - dx, edge.y1 - dy}}};
+    }
+};
 
 Image Button(const Tone& t) {
     Image img = Canvas(200, 104);
@@ -63,34 +104,38 @@
     return img;
 }
 
+// BarBg and BarFill both start from this outline, so the fill follows the trough: an ink rim, then
+// a gap in which the trough shows all round the fill.
+constexpr float kBarRim = 3.f;
+constexpr float kBarGap = 2.f;
+
+Box BarOutline() { return Box::RoundRect(2, 2, 92, 40, 20); }
+
 // Pill-shaped trough for progress bars.
 Image BarBg() {
     Image img = Canvas(96, 44);
-    const Shape outer = Shape::RoundRect(2, 2, 92, 40, 20);
-    img.FillShape(outer, pal::kInk);
-    // Shrinking by 3 leaves a 3 px ink rim and an interior from (5, 5) to (91, 39). BarFill is
-    // sized against these edges.
-    const Shape in = outer.Offset(-3);
-    img.FillShape(in, Paint::Linear({0, 5}, {0, 39}, Color::rgb(0x141827), Color::rgb(0x2c3450)));
-    img.InnerShadow(in, {0, 3}, 4, {0, 0, 0, 0.7f});
+    const Box outer = BarOutline();
+    img.FillShape(outer.shape, pal::kInk);
+    const Box in = outer.Inset(kBarRim);
+    img.FillShape(in.shape, in.Down(Color::rgb(0x141827), Color::rgb(0x2c3450)));
+    img.InnerShadow(in.shape, {0, 3}, 4, {0, 0, 0, 0.7f});
     // The usual bevel is turned round: the lit side is transparent and the shaded side is white,
     // so light catches the lower lip and the trough looks sunken.
-    img.Bevel(in, 3, {0, 0, 0, 0.0f}, {1, 1, 1, 0.18f});
+    img.Bevel(in.shape, 3, {0, 0, 0, 0.0f}, {1, 1, 1, 0.18f});
     return img;
 }
 
 // Same frame as BarBg, so a fill laid over the trough lines up exactly.
 Image BarFill(const Tone& t) {
     Image img = Canvas(96, 44);
-    // The fill spans (7, 7) to (89, 37), which leaves 2 px of trough showing all round inside
-    // BarBg's interior. Radius 15 is half the height of 30, so the ends are full half circles.
-    // Change either shape and the other has to follow.
-    const Shape in = Shape::RoundRect(7, 7, 82, 30, 15);
-    img.FillShape(in, Paint::Linear({0, 7}, {0, 37}, {{0.f, t.light}, {0.5f, t.base}, {1.f, t.dark}}));
-    img.FillShapeClipped(Shape::RoundRect(11, 9, 74, 11, 5.5f), in,
-                         Paint::Linear({0, 9}, {0, 20}, {1, 1, 1, 0.65f}, {1, 1, 1, 0.15f}));
-    // The stroke lies inside the edge, so it does not eat into the 2 px gap to the trough.
-    img.StrokeShape(in, 1.5f, eng::WithAlpha(eng::Shade(t.dark, -0.4f), 0.8f), StrokeAlign::Inside);
+    // The radius is half the height, so the ends are full half circles.
+    const RectF edge = BarOutline().edge.Grown(-(kBarRim + kBarGap));
+    const Box in = Box::FromEdge(edge, (edge.y1 - edge.y0) / 2);
+    img.FillShape(in.shape, in.Down({{0.f, t.light}, {0.5f, t.base}, {1.f, t.dark}}));
+    const Box gloss = in.Strip(4, 2, 11, 5.5f);
+    img.FillShapeClipped(gloss.shape, in.shape, gloss.Down({1, 1, 1, 0.65f}, {1, 1, 1, 0.15f}));
+    // The stroke lies inside the edge, so it does not eat into the gap to the trough.
+    img.StrokeShape(in.shape, 1.5f, eng::WithAlpha(eng::Shade(t.dark, -0.4f), 0.8f), StrokeAlign::Inside);
     return img;
 }
 
@@ -126,25 +171,28 @@
     return img;
 }
 
-// Four mitred boards around a hole; grain follows each board.
-void MitredFrame(Image& img, const Shape& outer, float band, const Paint& horiz, const Paint& vert, bool wood) {
-    // The frame is built from the bounding box of outer, so the shape should be an upright
-    // rectangle, with or without round corners. The band must be less than half of either side, or
-    // the inner edges cross and the hole gets a negative size.
-    const eng::RectF b = outer.Bounds();
-    const float x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
-    const float ix0 = x0 + band, iy0 = y0 + band, ix1 = x1 - band, iy1 = y1 - band;
+// The opening of a frame whose boards are `band` wide. Ink, shadow and boards all take it from here.
+// The band must be less than half of either side, or the inner edges cross and the hole gets a
+// negative size.
+Box FrameHole(const Box& outer, float band) { return Box::FromEdge(outer.edge.Grown(-band), 6); }
+
+// Four mitred boards around a hole; grain follows each board. Returns the hole, for whatever is to
+// fill it.
+Box MitredFrame(Image& img, const Box& outer, float band, const Paint& horiz, const Paint& vert, bool wood) {
+    const Box opening = FrameHole(outer, band);
+    const Shape& hole = opening.shape;
+    // Outer and inner corners, both as top left, top right, bottom left, bottom right.
+    const std::array<Vector2, 4> o = outer.Corners(0, 0), h = opening.Corners(0, 0);
     // The boards stop 3 px short of the outer edge. This function does not paint that rim, so
     // callers fill outer with ink beforehand and the ink shows through as the outline. The area
     // also gives the sharp trapezoids the rounded corners of outer.
-    const Shape area = outer.Offset(-3.f);
+    const Shape area = outer.shape.Offset(-3.f);
     // Each board is a trapezoid from an outer edge to the matching inner one. The band is the same
     // on both axes, so neighbours meet on a 45 degree diagonal.
-    const Shape top = Shape::Polygon({{x0, y0}, {x1, y0}, {ix1, iy0}, {ix0, iy0}});
-    const Shape bottom = Shape::Polygon({{x0, y1}, {ix0, iy1}, {ix1, iy1}, {x1, y1}});
-    const Shape left = Shape::Polygon({{x0, y0}, {ix0, iy0}, {ix0, iy1}, {x0, y1}});
-    const Shape right = Shape::Polygon({{x1, y0}, {x1, y1}, {ix1, iy1}, {ix1, iy0}});
-    const Shape hole = Shape::RoundRect(ix0, iy0, ix1 - ix0, iy1 - iy0, 6);
+    const Shape top = Shape::Polygon({o[0], o[1], h[1], h[0]});
+    const Shape bottom = Shape::Polygon({o[2], h[2], h[3], o[3]});
+    const Shape left = Shape::Polygon({o[0], h[0], h[2], o[2]});
+    const Shape right = Shape::Polygon({o[1], o[3], h[3], h[1]});
     const Shape boards[] = {top, bottom, left, right};
     for (int i = 0; i < 4; ++i) {
         const Shape board = (boards[i] & area) - hole;
@@ -156,65 +204,62 @@
     }
     // The joints are drawn after all four boards, since a later board's fill and bevel would cover
     // part of the line. Clipping to area keeps the round line ends off the outer rim.
-    for (auto [a, c] : {std::pair<Vector2, Vector2>{{x0, y0}, {ix0, iy0}},
-                        {{x1, y0}, {ix1, iy0}},
-                        {{x0, y1}, {ix0, iy1}},
-                        {{x1, y1}, {ix1, iy1}}})
-        img.FillShapeClipped(Shape::Capsule(a, c, 1.1f), area, {0.1f, 0.03f, 0, 0.7f});
+    for (int i = 0; i < 4; ++i)
+        img.FillShapeClipped(Shape::Capsule(o[i], h[i], 1.1f), area, {0.1f, 0.03f, 0, 0.7f});
     // Outside the hole means on the boards, so the 3 px line frames the opening without narrowing
     // it.
     img.StrokeShape(hole, 3.f, pal::kInk, StrokeAlign::Outside);
+    return opening;
+}
+
+// A frame with nothing in the middle, on the 192 px canvas that wood and metal share.
+Image OpenFrame(const Box& outer, float band, float shadowLap, const Paint& horiz, const Paint& vert, bool wood) {
+    Image img = Canvas(192, 192);
+    // The middle is cut out so the shadow comes from a ring and not from a solid plate. This cut
+    // is shadowLap px smaller on each side than the real opening.
+    img.DropShadow(outer.shape - FrameHole(outer, band + shadowLap).shape, {0, 5}, 7, pal::kShadow);
+    img.FillShape(outer.shape - FrameHole(outer, band).shape, pal::kInk);
+    MitredFrame(img, outer, band, horiz, vert, wood);
+    return img;
 }
 
 Image FrameWood() {
-    Image img = Canvas(192, 192);
-    const Shape outer = Shape::RoundRect(4, 4, 184, 180, 12);
-    // The middle is cut out so the shadow comes from a ring and not from a solid plate. This cut
-    // is 4 px smaller on each side than the real opening, 44 to 148 across against 40 to 152.
-    img.DropShadow(outer - Shape::RoundRect(44, 44, 104, 100, 6), {0, 5}, 7, pal::kShadow);
-    // The cut has to match the hole MitredFrame works out from the band: 4 + 36 = 40 on the left
-    // and top, 188 - 36 = 152 on the right and 184 - 36 = 148 at the bottom. Change the band and
-    // this rectangle must change too, or ink shows in the opening or goes missing under the
-    // boards.
-    img.FillShape(outer - Shape::RoundRect(40, 40, 112, 108, 6), pal::kInk);
-    MitredFrame(img, outer, 36, WoodPaint(pal::kWood, false, 11), WoodPaint(pal::kWood, true, 12), true);
-    for (Vector2 c : {Vector2{20, 20}, {172, 20}, {20, 168}, {172, 168}}) Nail(img, c, 4.5f);
+    const Box outer = Box::RoundRect(4, 4, 184, 180, 12);
+    Image img = OpenFrame(outer, 36, 4, WoodPaint(pal::kWood, false, 11), WoodPaint(pal::kWood, true, 12), true);
+    for (Vector2 c : outer.Corners(16, 16)) Nail(img, c, 4.5f);
     return img;
 }
 
 Image FrameMetal() {
-    Image img = Canvas(192, 192);
-    const Shape outer = Shape::RoundRect(4, 4, 184, 180, 16);
-    img.DropShadow(outer - Shape::RoundRect(44, 44, 104, 100, 6), {0, 5}, 7, pal::kShadow);
-    // With a band of 34 the opening runs from 38 to 154 across and 38 to 150 down, which is this
-    // rectangle.
-    img.FillShape(outer - Shape::RoundRect(38, 38, 116, 112, 6), pal::kInk);
-    MitredFrame(img, outer, 34, MetalPaint(pal::kSteel, 4, 40, 5), MetalPaint(pal::kSteel, 4, 184, 6), false);
-    for (Vector2 c : {Vector2{21, 21}, {171, 21}, {21, 167}, {171, 167}}) Rivet(img, c, 6.f);
+    const Box outer = Box::RoundRect(4, 4, 184, 180, 16);
+    const float y0 = outer.edge.y0, y1 = outer.edge.y1;
+    // The paint of the horizontal boards covers 36 px, a little more than the band of 34.
+    Image img = OpenFrame(outer, 34, 6, MetalPaint(pal::kSteel, y0, y0 + 36, 5), MetalPaint(pal::kSteel, y0, y1, 6),
+                          false);
+    for (Vector2 c : outer.Corners(17, 17)) Rivet(img, c, 6.f);
     return img;
 }
 
 Image PopupFrame() {
     Image img = Canvas(320, 320);
-    const Shape outer = Shape::RoundRect(6, 6, 308, 302, 26);
-    img.DropShadow(outer, {0, 8}, 10, {0, 0, 0, 0.5f});
-    img.FillShape(outer, pal::kInk);
-    MitredFrame(img, outer, 34, WoodPaint(Color::rgb(0x9b5a2a), false, 21), WoodPaint(Color::rgb(0x9b5a2a), true, 22),
-                true);
-    // The face fills the opening exactly: 6 + 34 = 40 on the left and top, 314 - 34 = 280 on the
-    // right and 308 - 34 = 274 at the bottom. It comes after MitredFrame so its inner shadow lies
-    // over the finished boards' edge line, not under it.
-    const Shape face = Shape::RoundRect(40, 40, 240, 234, 8);
-    img.FillShape(face, Paint::Linear({0, 40}, {0, 274}, pal::kCream, Color::rgb(0xf0d9a8)));
-    img.InnerShadow(face, {0, 6}, 9, {0.3f, 0.12f, 0.02f, 0.55f});
+    const Box outer = Box::RoundRect(6, 6, 308, 302, 26);
+    img.DropShadow(outer.shape, {0, 8}, 10, {0, 0, 0, 0.5f});
+    // The ink is solid here: the face has rounder corners than the opening, and ink fills the rest.
+    img.FillShape(outer.shape, pal::kInk);
+    const Box hole = MitredFrame(img, outer, 34, WoodPaint(Color::rgb(0x9b5a2a), false, 21),
+                                 WoodPaint(Color::rgb(0x9b5a2a), true, 22), true);
+    // The face reaches the edges of the opening. It comes after MitredFrame so its inner shadow
+    // lies over the finished boards' edge line, not under it.
+    const Box face = Box::FromEdge(hole.edge, 8);
+    img.FillShape(face.shape, face.Down(pal::kCream, Color::rgb(0xf0d9a8)));
+    img.InnerShadow(face.shape, {0, 6}, 9, {0.3f, 0.12f, 0.02f, 0.55f});
     // Metal corner brackets bolted over the mitres.
     for (int i = 0; i < 4; ++i) {
         // Corners go top left, top right, bottom left, bottom right: the low bit of i picks the
         // side and the high bit the row.
         const bool right = i % 2 == 1, bottom = i >= 2;
-        // The reference point lies 26 px in from the outer edges at 6, 314 and 308, so the four
-        // are at x 32 or 288 and y 32 or 282.
-        const float cx = right ? 314.f - 26.f : 6.f + 26.f, cy = bottom ? 308.f - 26.f : 6.f + 26.f;
+        // Box::Corners uses the same order. The reference point lies 26 px in from the outer edges.
+        const auto [cx, cy] = outer.Corners(26, 26)[i];
         const float sx = right ? -1.f : 1.f, sy = bottom ? -1.f : 1.f;
         // The signs mirror one plate into each corner: negative multiples point to the outer
         // corner, positive ones inwards. At the top left, with (32, 32), the points are (10, 10),
@@ -313,25 +358,28 @@
 
 Image DayCell(bool today) {
     Image img = Canvas(140, 160);
-    const Shape outer = Shape::RoundRect(6, 6, 128, 144, 18);
+    const Box outer = Box::RoundRect(6, 6, 128, 144, 18);
     // The glow is painted before the body so that just the part outside the cell remains.
-    if (today) img.OuterGlow(outer, 10, Color::rgb(0xffe36b));
-    img.DropShadow(outer, {0, 4}, 5, pal::kShadow);
-    img.FillShape(outer, pal::kInk);
-    const Shape rim = outer.Offset(-3);
-    img.FillShape(rim, today ? Paint::Linear({0, 9}, {0, 147}, Color::rgb(0xfff07a), Color::rgb(0xf0a21c))
-                             : Paint::Linear({0, 9}, {0, 147}, Color::rgb(0xe9b577), kTanDark));
-    img.Bevel(rim, 4, {1, 1, 1, 0.5f}, {0, 0, 0, 0.25f});
-    const Shape face = outer.Offset(-10);
-    img.FillShape(face.Offset(1.5f), eng::WithAlpha(pal::kInk, 0.7f));
-    img.FillShape(face, Paint::Linear({0, 16}, {0, 140}, today ? Color::rgb(0xfffbe8) : pal::kCream,
-                                      today ? Color::rgb(0xffe9a8) : pal::kParchment));
-    img.InnerShadow(face, {0, 3}, 5, {0.35f, 0.18f, 0.05f, 0.4f});
-    // Header strip for the day's label.
-    const Shape head = face & Shape::RoundRect(0, 0, 140, 44);
+    if (today) img.OuterGlow(outer.shape, 10, Color::rgb(0xffe36b));
+    img.DropShadow(outer.shape, {0, 4}, 5, pal::kShadow);
+    img.FillShape(outer.shape, pal::kInk);
+    const Box rim = outer.Inset(3);
+    img.FillShape(rim.shape, today ? rim.Down(Color::rgb(0xfff07a), Color::rgb(0xf0a21c))
+                                   : rim.Down(Color::rgb(0xe9b577), kTanDark));
+    img.Bevel(rim.shape, 4, {1, 1, 1, 0.5f}, {0, 0, 0, 0.25f});
+    const Box face = outer.Inset(10);
+    img.FillShape(face.shape.Offset(1.5f), eng::WithAlpha(pal::kInk, 0.7f));
+    img.FillShape(face.shape, today ? face.Down(Color::rgb(0xfffbe8), Color::rgb(0xffe9a8))
+                                    : face.Down(pal::kCream, pal::kParchment));
+    img.InnerShadow(face.shape, {0, 3}, 5, {0.35f, 0.18f, 0.05f, 0.4f});
+    // Header strip for the day's label. It ends at y 44, where the dividing line is drawn; the top
+    // borders in AddPanelRecipes have to stay below that.
+    const float headEnd = face.edge.y0 + 28;
+    const Shape head = face.shape & Shape::RoundRect(0, 0, 140, headEnd);
     img.FillShape(head, today ? Color::rgb(0xe8451f) : Color::rgb(0xb86a2e));
-    img.FillShapeClipped(Shape::RoundRect(16, 18, 108, 10, 5), head, {1, 1, 1, 0.25f});
-    img.FillShape(Shape::Bar({16, 44}, {124, 44}, 1.2f), eng::WithAlpha(pal::kInk, 0.6f));
+    img.FillShapeClipped(face.Strip(0, 2, 10, 5).shape, head, {1, 1, 1, 0.25f});
+    img.FillShape(Shape::Bar({face.edge.x0, headEnd}, {face.edge.x1, headEnd}, 1.2f),
+                  eng::WithAlpha(pal::kInk, 0.6f));
     return img;
 }
 
@@ -356,13 +404,14 @@
     r.push_back({"ui/tab_on", [] { return Piece(Tab(true), {34, 34, 34, 12}); }});
     r.push_back({"ui/tab_off", [] { return Piece(Tab(false), {34, 34, 34, 12}); }});
     // Zero top and bottom borders leave the height unsliced. The round ends finish at x 22 in both
-    // trough and fill, inside the 24 px borders, so equal borders keep the two aligned at any
-    // length.
-    r.push_back({"ui/bar_bg", [] { return Piece(BarBg(), {24, 24, 0, 0}); }});
-    r.push_back({"ui/bar_fill_green", [] { return Piece(BarFill(tone::kGreen), {24, 24, 0, 0}); }});
-    r.push_back({"ui/bar_fill_red", [] { return Piece(BarFill(tone::kRed), {24, 24, 0, 0}); }});
-    r.push_back({"ui/bar_fill_yellow", [] { return Piece(BarFill(tone::kYellow), {24, 24, 0, 0}); }});
-    r.push_back({"ui/bar_fill_blue", [] { return Piece(BarFill(tone::kBlue), {24, 24, 0, 0}); }});
+    // trough and fill, inside the 24 px borders, so sharing the borders keeps the two aligned at
+    // any length.
+    const SpriteBorders bar{24, 24, 0, 0};
+    r.push_back({"ui/bar_bg", [=] { return Piece(BarBg(), bar); }});
+    r.push_back({"ui/bar_fill_green", [=] { return Piece(BarFill(tone::kGreen), bar); }});
+    r.push_back({"ui/bar_fill_red", [=] { return Piece(BarFill(tone::kRed), bar); }});
+    r.push_back({"ui/bar_fill_yellow", [=] { return Piece(BarFill(tone::kYellow), bar); }});
+    r.push_back({"ui/bar_fill_blue", [=] { return Piece(BarFill(tone::kBlue), bar); }});
     r.push_back({"ui/panel", [] { return Piece(Panel(), {50, 50, 50, 54}); }});
     r.push_back({"ui/panel_dark", [] { return Piece(PanelDark(), {30, 30, 30, 30}); }});
     // The 48 px borders take in the whole board width and the nails or rivets, so the corners stay
